The overlay test sink accepts its caps even when the program never answers its request for a window, or answers only after the request has returned. A desktop sink would by then draw in a window of its own, so a player with that fault can still play without any error in a test.

Please add a boolean `require-window` property to the sink, off by default. When it is on and the sink still has no window once its request returns, it should post an element error and refuse the caps. With the property off, the sink should accept caps as it does today.

When caps arrive, `glimra_overlay_sink_set_caps` looks at `self->window`. If it is zero, the function adds one to `windowRequests` and calls `gst_video_overlay_prepare_window_handle`. After that call nothing looks at `self->window` again, and the function returns TRUE whether or not anybody supplied a handle. The sink therefore asks a question and ignores the answer.

That matters because the moment of the answer is part of the overlay contract. The prepare-window-handle message is meant to be handled synchronously, while the sink waits inside the posting call. A desktop sink that gets no handle by then usually opens a window of its own, and the user sees a stray window beside the player. A program that queues the message to its UI thread and replies later has exactly that fault, and this sink should be able to expose it.

The log cannot fully stand in for such a check. Suppose the program calls `set_window_handle` with 0x2a from another thread, shortly after the request has returned. Starting from a cleared log, `windowRequests` ends at 1 and `window` ends at 0x2a. A program that answers in time leaves the same two values. A test that reads the log at the end cannot tell the two programs apart, although only one of them is correct.

I make this a GObject property on the element because strictness is a choice for one sink instance, and properties are how GStreamer elements normally take such options. A test that holds the element can set it with `g_object_set`, with no further C++ function to call. Whether `GLIMRA_VIDEO_SINK` accepts a property setting next to the element name still has to be checked. If it takes only a name, the test has to set the property on the element itself.

The default has to be FALSE. Existing tests register this sink, clear the log and read it back, and some of them may let the sink run without a window. With the property off, `set_caps` asks for a window under the same condition as today and still returns TRUE. The strict rule applies only where a test asks for it.

The check belongs directly after `gst_video_overlay_prepare_window_handle` returns, because that is the point where a synchronous answer must have arrived. Waiting a while for a late handle would be wrong, since it would hide the fault the option is meant to reveal. Checking in `show_frame` would also be too late, because a slow answer could arrive between the caps and the first frame. With the property on, the 0x2a example now finds `self->window` still zero at the check, so the sink posts an error and returns FALSE. If the same handle is set from a synchronous handler, the check sees 0x2a and the function returns TRUE.

Returning FALSE alone would refuse the caps, but upstream would probably report that only as a general negotiation failure. I therefore post `GST_ELEMENT_ERROR` first, with the RESOURCE domain and the NOT_FOUND code, so that the bus carries the actual reason. The error is posted with the object lock released, because posting a message can take that same lock. The lock must also be free while the window request runs, since a synchronous answer comes back through `glimra_overlay_sink_set_window_handle` on the same thread.

Locking needs attention because the decision now depends on a value that another thread may be writing. Today `set_window_handle` stores the handle on the instance before it takes `gLogMutex`, and `set_caps` reads the field with no lock at all. I put both instance fields under the GStreamer object lock, in the setter, in `set_caps` and in the property functions. I leave `gLogMutex` to the process-wide log, because a sink's own state should not depend on a lock shared by all sinks. A late write can still land just before the check, in which case the handle did arrive in time and accepting it is right.

A few edge cases follow from the condition. A program that answers with a handle of 0 has given no window, so the strict sink refuses it, which matches how the present condition treats zero. A handle set before the caps arrive skips the request altogether, so the property has no effect there. A late handle is still stored and logged after a refusal, so if caps are sent again, the sink finds the window and accepts them.

A test should pin down four cases. With the property off and no answer, caps are accepted and `windowRequests` is 1. With it on and a synchronous answer, the pipeline prerolls without an error. With it on and no answer, the bus delivers a resource error with the not-found code. With it on and a handle set beforehand, caps are accepted and `windowRequests` stays at 0. Reading the property on a fresh element should also give FALSE.

@@ -29,7 +29,10 @@
 // the callbacks point at this struct.
 struct GlimraOverlaySink {
     GstVideoSink parent;
+    // The streaming thread reads these while the program may set them from another one, so both
+    // are used under the object lock.
     guintptr window;
+    gboolean requireWindow;
 };
 
 struct GlimraOverlaySinkClass {
@@ -38,7 +41,10 @@
 
 static void glimra_overlay_sink_set_window_handle(GstVideoOverlay* overlay, guintptr handle) {
     // The handle is kept on the instance too, so a later caps change asks for no second window.
-    reinterpret_cast<GlimraOverlaySink*>(overlay)->window = handle;
+    auto* self = reinterpret_cast<GlimraOverlaySink*>(overlay);
+    GST_OBJECT_LOCK(self);
+    self->window = handle;
+    GST_OBJECT_UNLOCK(self);
     const std::lock_guard lock(test::gLogMutex);
     test::gLog.window = handle;
 }
@@ -68,7 +74,10 @@
 // Like the X sinks, a window is asked for once the picture format is known.
 static gboolean glimra_overlay_sink_set_caps(GstBaseSink* sink, GstCaps*) {
     auto* self = reinterpret_cast<GlimraOverlaySink*>(sink);
-    if (!self->window) {
+    GST_OBJECT_LOCK(self);
+    const bool hasWindow = self->window != 0;
+    GST_OBJECT_UNLOCK(self);
+    if (!hasWindow) {
         {
             const std::lock_guard lock(test::gLogMutex);
             ++test::gLog.windowRequests;
@@ -76,12 +85,48 @@
         // This posts a prepare-window-handle message. A program that answers it calls
         // set_window_handle, which fills self->window.
         gst_video_overlay_prepare_window_handle(GST_VIDEO_OVERLAY(sink));
+        // A desktop sink would open a window of its own now, so a later answer is too late.
+        GST_OBJECT_LOCK(self);
+        const bool refused = self->requireWindow && !self->window;
+        GST_OBJECT_UNLOCK(self);
+        if (refused) {
+            GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No window to draw into"),
+                              ("prepare-window-handle was not answered in time"));
+            return FALSE;
+        }
     }
     return TRUE;
 }
 
 static GstFlowReturn glimra_overlay_sink_show_frame(GstVideoSink*, GstBuffer*) {
     return GST_FLOW_OK;
+}
+
+// GObject reserves property id 0.
+enum { PROP_0, PROP_REQUIRE_WINDOW };
+
+static void glimra_overlay_sink_set_property(GObject* object, guint id, const GValue* value,
+                                             GParamSpec* spec) {
+    if (id != PROP_REQUIRE_WINDOW) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    auto* self = reinterpret_cast<GlimraOverlaySink*>(object);
+    GST_OBJECT_LOCK(self);
+    self->requireWindow = g_value_get_boolean(value);
+    GST_OBJECT_UNLOCK(self);
+}
+
+static void glimra_overlay_sink_get_property(GObject* object, guint id, GValue* value,
+                                             GParamSpec* spec) {
+    if (id != PROP_REQUIRE_WINDOW) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    auto* self = reinterpret_cast<GlimraOverlaySink*>(object);
+    GST_OBJECT_LOCK(self);
+    g_value_set_boolean(value, self->requireWindow);
+    GST_OBJECT_UNLOCK(self);
 }
 
 static void glimra_overlay_sink_class_init(GlimraOverlaySinkClass* klass) {
@@ -93,10 +138,21 @@
                                           "Asks for a window and draws nothing", "Glimra");
     GST_BASE_SINK_CLASS(klass)->set_caps = glimra_overlay_sink_set_caps;
     GST_VIDEO_SINK_CLASS(klass)->show_frame = glimra_overlay_sink_show_frame;
+
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = glimra_overlay_sink_set_property;
+    object->get_property = glimra_overlay_sink_get_property;
+    g_object_class_install_property(
+        object, PROP_REQUIRE_WINDOW,
+        g_param_spec_boolean("require-window", "Require window",
+                             "Refuse caps if the request for a window is not answered in time",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void glimra_overlay_sink_init(GlimraOverlaySink* self) {
     self->window = 0;
+    self->requireWindow = FALSE;
 }
 
 } // extern "C"
